Make the result of a detached start trustworthy on POSIX. Today `StartDetached` can answer true although no program runs: this happens when the start folder cannot be entered, and also when the process was itself started with two of its standard streams closed and the exec then fails. It can also answer false for a program that did start, namely when the process ignores SIGCHLD. `StartCad` promises false when a start fails, so its callers rely on this answer. In these cases the result should say whether the program really started. The detaching itself should stay as it is.

The answer of `StartDetached` depends on a protocol over the `report` pipe. The write end is close-on-exec, so a successful `execv` closes it silently, while a failed `execv` writes one byte first. The reader ends in `return n == 0`, so end of file without a byte counts as success. That only works if each failure on the way to the exec sends the byte, and if the write end stays intact until then. Neither condition holds today.

The plainest gap is the first statement of `ExecDetached`. When `chdir(folder)` fails, the grandchild calls `_exit(127)` without writing anything. Its exit code is lost as well, because the process that forked it leaves with `_exit(0)` straight away and does not wait for it. The parent therefore finds a clean exit and an empty pipe, which is exactly what a successful start looks like.

Take an executable program and the folder `/no/such/folder`. Under the present lines `chdir` returns -1, the grandchild exits, the pipe closes without a byte and the result is true although nothing runs. Under the new lines the same failure goes through `ReportFailure`, which writes the byte before it exits, so the read returns 1 and the result is false. That matches the header of `StartCad`, which promises false when the start fails.

The second gap concerns descriptor numbers. `pipe` hands out the lowest free descriptors, so a process started with stdout and stderr closed gets 1 and 2 for `report[0]` and `report[1]`. In the grandchild, `dup2(null_fd, 2)` then replaces the write end with `/dev/null`. If `execv` fails after that, the byte goes to `/dev/null` and the parent reads end of file, which again means true. With only one standard stream closed, the write end still lands above 2, so two of the three must be closed for this to happen.

I want the pipe ends out of that range before any fork. `OpenReportPipe` duplicates both ends with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, then closes the originals. In the example above, both ends become 3 or higher and no redirection can touch them. The same call sets close-on-exec, so the two separate `F_SETFD` calls are no longer needed. Moving the descriptor inside `ExecDetached` would also work, but it would add another step that can fail after the fork, where the failure is harder to pass on. In the parent, a failed duplication is simply a false result, once whatever was opened has been closed.

The third gap goes the other way. If the process ignores SIGCHLD, the system reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. `WaitFor` treats any error other than `EINTR` as a failure, so it returns false even though the grandchild may be running the program. The user could then be told that the CAD program did not start while its window is opening. A missing status is not evidence of failure, so `WaitFor` should return true for `ECHILD` and leave the decision to the pipe.

That is only safe if the pipe also knows about a failed second fork. At present a negative `grandchild` leads to `_exit(1)`, and that status is the only sign of the failure. With the status lost, an empty pipe would look like success. So this branch also has to call `ReportFailure(report[1])`. Its exit code becomes 127 instead of 1, but `WaitFor` only checks for zero, so an ordinary wait gives the same answer as before.

I considered dropping the exit status altogether and trusting the pipe alone. However, a child killed by a signal before its fork would close the pipe without a byte, and that would read as success. The `WIFEXITED` check catches that case whenever the status is available, so I keep it. `ReportFailure` itself runs after a fork, so it may use only async-signal-safe calls, and `write` and `_exit` both qualify. It also repeats the `write` on `EINTR`, since a lost byte would turn into a false success.

For callers, the only visible difference is the corrected result. `OpenFileWithShell` passes an empty folder, so it skips the `chdir` branch, but the other two corrections apply to it too. The UI code discards its result anyway. `StartCad` starts the program in that program's own folder, so it can meet all three cases.

A test should call `StartDetached` with a working script and a missing folder and expect false. A second should set SIGCHLD to `SIG_IGN`, start a working script, expect true and restore the handler. A third should close descriptors 1 and 2 in a forked helper, start a file that cannot be executed and expect false. Under the present lines these three calls give true, false and true respectively.

@@ -22,10 +22,21 @@
 constexpr char kOpener[] = "xdg-open";
 constexpr char kCadVariable[] = "PLANDOCK_CAD";
 
+// Ends a forked process that could not start the program, after telling the
+// launching process so with one byte. Async-signal-safe.
+[[noreturn]] void ReportFailure(int report_fd) {
+  const char failed = 1;
+  ssize_t n;
+  do {
+    n = write(report_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // The grandchild: detached from this process's session and terminal.
 [[noreturn]] void ExecDetached(const char* program, char* const argv[], const char* folder,
                                int report_fd) {
-  if (folder[0] != '\0' && chdir(folder) != 0) _exit(127);
+  if (folder[0] != '\0' && chdir(folder) != 0) ReportFailure(report_fd);
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -33,14 +44,16 @@
     dup2(null_fd, 2);
   }
   execv(program, argv);
-  const char failed = 1;
-  (void)!write(report_fd, &failed, 1);
-  _exit(127);
+  ReportFailure(report_fd);
 }
 
+// False when the child is known to have failed. Where SIGCHLD is ignored, the
+// system reaps the child itself and its status is lost: that is no failure, as
+// the report pipe still tells whether the program started.
 bool WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == ECHILD) return true;
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -54,6 +67,23 @@
     n = read(read_fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   return n == 0;
+}
+
+// Opens the report pipe, both ends closed on exec. They are numbered above the
+// standard streams: when this process runs with some of those closed, pipe()
+// hands out their numbers, and the grandchild's redirection to /dev/null would
+// replace the write end.
+bool OpenReportPipe(int report[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  report[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+  report[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+  close(low[0]);
+  close(low[1]);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  if (report[0] >= 0) close(report[0]);
+  if (report[1] >= 0) close(report[1]);
+  return false;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -109,9 +139,7 @@
   const std::string dir = NativePath(folder);
   char* const argv[] = {program_path.data(), arg.data(), nullptr};
   int report[2];
-  if (pipe(report) != 0) return false;
-  fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  if (!OpenReportPipe(report)) return false;
 
   const pid_t child = fork();
   if (child < 0) {
@@ -123,7 +151,7 @@
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) _exit(1);
+    if (grandchild < 0) ReportFailure(report[1]);
     if (grandchild == 0) ExecDetached(argv[0], argv, dir.c_str(), report[1]);
     _exit(0);
   }
